A line of text that is wider than its rectangle is drawn at the full requested height and cut off at the rectangle's edges, so part of the message is lost. Draw such a line smaller, so that it fits the width where possible. Lines that already fit should look as they do now.

Draw makes one font from the clamped height and passes the text to DrawTextW with DT_CENTER, DT_VCENTER and DT_SINGLELINE. It never measures the text against w, the width of box. DT_SINGLELINE rules out wrapping and DT_NOCLIP is not set, so whatever extends beyond box is clipped. The risk is real because JapaneseFace may return a stand-in for the wanted face, and a stand-in probably has different advance widths. A line that just fits in one face can therefore overflow in another.

DT_END_ELLIPSIS would be the smallest remedy, but it still drops words, and the point is to keep the whole message readable. I prefer to reduce the font height. The font is created at the requested height and measured with GetTextExtentPoint32W, and it is used as it is when the extent is at most w. Otherwise the height is scaled by width over extent and the text is measured again. Measuring again matters because hinted glyph widths do not scale exactly with the height. With a box 300 pixels wide and a height of 40, text that measures 400 pixels loses about 100 of them today. With the new loop the next height is 40 * 300 / 400, which is 30. If the text still measures 302 pixels at 30, the height after that is 29. Text that measures 280 pixels at 40 keeps height 40, as now.

The loop must end. The extent is greater than the width whenever the height is scaled, so integer division always gives a smaller height, and the height is held at 1 or more. A font of height 1 is returned without measuring, so an extremely long line in a tiny rectangle can still be clipped. If measuring fails, the font is kept, and if font creation fails, the null result goes through the checks that Draw already has. Each rejected font is deselected before it is deleted. The text has to be widened before the font is chosen, and the same string then goes to DrawTextW.

Callers reach this through the platform's DrawText, whose contract says "height pixels high". For a line that is too wide, that height now becomes an upper limit. A test should pin down that a short line gives the same pixels as before. It should also check that a long line in a narrow rectangle leaves rows above and below the glyphs untouched, since the smaller text stays vertically centred.

@@ -29,6 +29,23 @@
   lf.lfQuality = BYTE(quality);
   face.copy(lf.lfFaceName, LF_FACESIZE - 1);
   return CreateFontIndirectW(&lf);
+}
+
+// A font of the given height, or a smaller one where text would come out wider than width. Widths
+// do not scale exactly with the height, so each smaller font is measured again.
+HFONT MakeFittedFont(HDC dc, const std::wstring& face, int32_t height, const std::wstring& text,
+                     int32_t width) {
+  for (;;) {
+    HFONT font = MakeFont(face, height, ANTIALIASED_QUALITY);
+    if (!font || height <= 1) return font;
+    HGDIOBJ old = SelectObject(dc, font);
+    SIZE size{};
+    const BOOL measured = GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size);
+    SelectObject(dc, old);
+    if (!measured || size.cx <= width) return font;
+    DeleteObject(font);
+    height = std::max(int32_t(height * width / size.cx), 1);  // always less than before
+  }
 }
 
 // Returning 1 continues the enumeration. Vertical @ faces and repeated names are skipped. Variable
@@ -163,14 +180,14 @@
   }
   // The face is chosen once for the life of the process.
   static const std::wstring face = JapaneseFace(kStatusFace);
-  HFONT font = MakeFont(face, std::clamp(height, 1, 1000), ANTIALIASED_QUALITY);
+  const std::wstring wide = Widen(text);
+  HFONT font = MakeFittedFont(dc_, face, std::clamp(height, 1, 1000), wide, w);
   HGDIOBJ old_font = font ? SelectObject(dc_, font) : nullptr;
   SetTextColor(dc_, colour & 0x00FFFFFF);
   SetBkColor(dc_, RGB(255, 255, 255));
   // In transparent mode the copied surface pixels stay under the glyphs.
   SetBkMode(dc_, TRANSPARENT);
   RECT box{0, 0, w, h};
-  const std::wstring wide = Widen(text);
   DrawTextW(dc_, wide.c_str(), int(wide.size()), &box,
             DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   if (old_font) SelectObject(dc_, old_font);
